The console text tests check only the few rows or cells that each test expects to change. A stray glyph, a row lost in a scroll, or a wrong colour a few columns further on goes unnoticed. The control code table does not even say where a glyph lands once a code has moved the cursor off row 10. Make the tests of scrolling, colours, control codes and clearing hold for the whole 25x80 screen, text and attributes, and cover rows of different colours scrolling and a full screen being cleared in new colours. Keep the console itself unchanged.

The tests in question look at the screen through small windows. They call `rig.Row` for a handful of rows, or `rig.AttributeAt` for a handful of cells, and take the rest on trust. That is weak for this console, because its most error-prone operations, the scroll and the clear, touch many cells at once. A mistake there is at least as likely to show in a cell that no test reads as in one that a test does read.

The test of the line end on row 25 shows this best. After the first `WriteLine` it checks rows 1, 23, 24 and 25. The screen was numbered beforehand, so row 12 must now hold "row13", but nothing says so. After `ResetTextViewport` only row 1 is compared, although the comment beside it claims that nothing on the screen changes. After the second `WriteLine` rows 1, 24 and 25 are read, and row 23 is not. Row 23 must be blank then, because the blank row 24 has moved up into it.

The control code table has a different hole. Each case gives the text of row 10 and the final cursor. For the home code, "ab\x0b" followed by "c" expects "ab" on row 10 and the cursor at row 1, column 2. That the c is really in row 1, column 1 is only implied. If the console moved the cursor correctly but put the glyph on row 2, every check of that case would still pass. The same holds for carriage return, line feed, up and down.

The colour tests sample too. After the scroll the present lines read column 1 of rows 22, 23 and 24. They do not say that the rest of row 23 keeps 0x1E, that row 24 is 0x40 across its full width, or that row 25 stays as it was cleared. A scroll that filled only the first column of the new row with the current colours would pass.

What I want is one description of the complete screen, compared in one check. The scripted host's support code already offers the comparison: `platform::GridDifference` takes a `TextScreen` and a `GoldenGrid`, and returns an empty string when every cell matches, otherwise a report of the differing rows. Writing my own loop over `rig.Row` and `AttributeAt` would repeat that work and give poorer failure messages, so I use the existing function.

A raw `GoldenGrid` is awkward to write by hand, though. It wants up to 25 rows of text and a parallel set of rows of legend characters, while most of these screens are blank except for one or two short strings. So I put a small class in front of it, `ExpectedScreen`. It starts blank in one attribute, `Text` places a string at a row and column, `Colors` sets the attribute of a run of cells, and `DifferenceFrom` compares the result with the rig. A row that the test does not mention is expected to be blank, which is exactly the strictness I am after.

Inside the class both sets of rows are padded to the full 25 by 80. `GoldenGrid` says the colour rows have the same shape as the text rows, and the scroll tests need colours on rows that hold no text at all, such as the new bottom row. With everything padded the two shapes always agree. A blank in the colour rows is not in the legend, so it means the default attribute. Each call of `Colors` takes the next legend character from 'A' on, and the busiest screen needs 25 of them, so they run from 'A' to 'Y'.

I return the difference as a string and compare it with "" in the test, instead of hiding the assertion in a helper. The failure then carries the line of the test that failed, and the case name can still be streamed after it in the control code loop. The row report appears as the actual value.

Where a whole-screen comparison includes an old row or attribute check, it takes that check's place. This loosens nothing: the comparison covers the same cells with the same values, and the rest of the screen besides. The cursor checks stay as they are, because the grid says nothing about `cursorRow` or `cursorColumn`.

Take the row 25 test with concrete values. The present lines accept any content in rows 2 to 22 after the first line end. The new expectation puts "row2" to "row24" on rows 1 to 23, leaves row 24 blank and puts "row25    x" on row 25. The same object is compared again after `ResetTextViewport`, which makes the claim that nothing changes a real check. After the y the expected rows 1 to 22 hold "row3" to "row24", row 23 is blank and row 24 holds "yow25    x".

For the control codes I give each case an optional glyph outside row 10, with its row and column. The positions follow from the cursor values already in the table. After "a", the up code and "b" the cursor ends at row 9, column 3, so the b is at row 9, column 2. For the down code it is row 11, column 2. After carriage return and line feed the c is at row 11, column 1. Cases that stay on row 10 leave the field empty, and placing an empty string changes nothing in the expected screen.

Two behaviours deserve tests of their own. The first is a scroll over rows that each have their own colours. I write "row1" to "row25" with foreground `row % 16` on background 1, so row 25 has attribute 0x19. One line end from row 24 must move rows 2 to 24 up with their colours and leave row 25 alone. After `ResetTextViewport`, a line end from row 25 must carry that row up to row 24. I set new colours between the two scrolls, so the test does not depend on whether the reset keeps the colour pair, and the two scrolled-in rows are distinguishable: 0x27 from the first and 0x40 from the second.

The second is a clear of a screen with text on all 25 rows. The existing clear test has text only on rows 1 and 25, so a clear that missed a middle row would leave nothing to see. Numbering the rows, switching to foreground 15 on background 2 and clearing must give 2,000 blanks in 0x2F, since 2 * 16 + 15 is 0x2F. The cursor must be back at row 1, column 1.

The expected values rest on what the neighbouring checks already establish: the attribute is background times 16 plus foreground, the viewport ends at row 24 until the reset, and scrolled-in rows take the current colours. The console starts with foreground 7 on background 0, which is why 0x07 is the default attribute of the expected screen. Nothing outside the tests has to change. Besides the class, the file needs the headers for the grid, the screen size and the standard types it now uses directly.

@@ -2,17 +2,62 @@
  * Writes texts to a test console and checks the cells, their attributes, the console cursor and
  * the beeps. Each test makes its own ConsoleRig, so nothing carries over from one to the next. The
  * results on row 25 depend on ResetTextViewport: before it the viewport ends at row 24, and after
- * it row 25 belongs to the viewport and scrolls with the rest.
+ * it row 25 belongs to the viewport and scrolls with the rest. An ExpectedScreen describes all
+ * 2,000 cells, so a check against it also fails on a change where the test expects none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "console/console.h"
+#include "platform/host/scripted/golden_grid.h"
+#include "platform/text/text_screen.h"
 #include "tests/support/console_rig.h"
 
 namespace console {
 namespace {
 
 using test_support::ConsoleRig;
+
+// The whole screen a test expects: blank in one attribute, then the texts and colours the test
+// puts on it. Rows and columns count from 1. A row that gets no text must be blank on the console
+// too.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t attribute = 0x07) {
+    grid_.text.assign(platform::kTextRows, std::string(platform::kTextColumns, ' '));
+    // The colour rows hold legend characters. A blank is not in the legend and stands for the
+    // default attribute.
+    grid_.colors = grid_.text;
+    grid_.defaultAttribute = attribute;
+  }
+
+  // Puts `text` at (row, column) and leaves the attributes there as they are.
+  ExpectedScreen& Text(std::size_t row, std::size_t column, const std::string& text) {
+    grid_.text.at(row - 1).replace(column - 1, text.size(), text);
+    return *this;
+  }
+
+  // Gives `length` cells from (row, column) on the attribute. Each call takes the next legend
+  // character from 'A' on.
+  ExpectedScreen& Colors(std::size_t row, std::size_t column, std::size_t length,
+                         std::uint8_t attribute) {
+    const char key = static_cast<char>('A' + grid_.legend.size());
+    grid_.legend[key] = attribute;
+    grid_.colors.at(row - 1).replace(column - 1, length, length, key);
+    return *this;
+  }
+
+  // Empty when the console's screen holds exactly these cells, else the rows that differ.
+  std::string DifferenceFrom(const ConsoleRig& rig) const {
+    return platform::GridDifference(rig.machine.screen, grid_);
+  }
+
+ private:
+  platform::GoldenGrid grid_;
+};
 
 // A screen with each row's number written at its start, so scrolls show where rows went.
 void NumberRows(ConsoleState& console) {
@@ -90,23 +135,29 @@
   // The x goes into column 10 of row 25. The line end then counts that row as row 24 and scrolls
   // rows 1 to 24 only, so row 25 keeps its text.
   WriteLine(rig.console, "x");
-  EXPECT_EQ(rig.Row(1), "row2");
-  EXPECT_EQ(rig.Row(23), "row24");
-  EXPECT_EQ(rig.Row(24), "");  // the viewport's new bottom row
-  EXPECT_EQ(rig.Row(25), "row25    x");
+  ExpectedScreen scrolledAbove;
+  for (std::size_t row = 1; row <= 23; ++row) {
+    scrolledAbove.Text(row, 1, "row" + std::to_string(row + 1));
+  }
+  // Row 24, the viewport's new bottom row, is blank.
+  scrolledAbove.Text(25, 1, "row25    x");
+  EXPECT_EQ(scrolledAbove.DifferenceFrom(rig), "");
   EXPECT_EQ(rig.console.cursorRow, 24);
   EXPECT_EQ(rig.console.cursorColumn, 1);
 
   ResetTextViewport(rig.console);
   EXPECT_EQ(rig.console.cursorRow, 1);
-  EXPECT_EQ(rig.Row(1), "row2");  // nothing on the screen changes
+  EXPECT_EQ(scrolledAbove.DifferenceFrom(rig), "");  // nothing on the screen changes
   MoveCursor(rig.console, 25, 1);
   WriteLine(rig.console, "y");
-  EXPECT_EQ(rig.Row(1), "row3");
+  ExpectedScreen scrolledWhole;
+  for (std::size_t row = 1; row <= 22; ++row) {
+    scrolledWhole.Text(row, 1, "row" + std::to_string(row + 2));
+  }
   // The y has replaced the r at the start of the old row 25, and now that the viewport reaches row
-  // 25 the scroll carries that text up to row 24.
-  EXPECT_EQ(rig.Row(24), "yow25    x");
-  EXPECT_EQ(rig.Row(25), "");
+  // 25 the scroll carries that text up to row 24. The blank row 24 has moved up to row 23.
+  scrolledWhole.Text(24, 1, "yow25    x");
+  EXPECT_EQ(scrolledWhole.DifferenceFrom(rig), "");
   EXPECT_EQ(rig.console.cursorRow, 25);
 }
 
@@ -115,14 +166,17 @@
   SetColors(rig.console, 14, 1);
   ClearScreen(rig.console);
   // Background 1 and foreground 14 give 1 * 16 + 14 = 0x1E.
-  EXPECT_EQ(rig.AttributeAt(25, 80), 0x1E);
+  EXPECT_EQ(ExpectedScreen(0x1E).DifferenceFrom(rig), "");
   SetColors(rig.console, 0, 4);
   MoveCursor(rig.console, 24, 1);
   WriteLine(rig.console, "x");
-  EXPECT_EQ(rig.AttributeAt(24, 1), 0x40);
-  EXPECT_EQ(rig.AttributeAt(23, 1), 0x40);  // the x moved up
-  // This row was on row 23 before the scroll, and it keeps the colours it was cleared with.
-  EXPECT_EQ(rig.AttributeAt(22, 1), 0x1E);
+  // The x moved up in its own colours. The rest of its row, the rows above it and row 25 keep the
+  // colours they were cleared with, and the scrolled-in row 24 has the current ones throughout.
+  ExpectedScreen expected(0x1E);
+  expected.Text(23, 1, "x");
+  expected.Colors(23, 1, 1, 0x40);
+  expected.Colors(24, 1, 80, 0x40);
+  EXPECT_EQ(expected.DifferenceFrom(rig), "");
 }
 
 TEST(WriteTextTest, ColoursOfWrittenCells) {
@@ -132,8 +186,11 @@
   WriteText(rig.console, "a");
   SetColors(rig.console, 20, 0);
   WriteText(rig.console, "b");
-  EXPECT_EQ(rig.AttributeAt(1, 1), 0x10);  // black on blue
-  EXPECT_EQ(rig.AttributeAt(1, 2), 0x84);  // blinking red on black
+  ExpectedScreen expected;
+  expected.Text(1, 1, "ab");
+  expected.Colors(1, 1, 1, 0x10);  // black on blue
+  expected.Colors(1, 2, 1, 0x84);  // blinking red on black
+  EXPECT_EQ(expected.DifferenceFrom(rig), "");
 }
 
 TEST(WriteTextTest, ControlCodesActInsteadOfShowingGlyphs) {
@@ -142,23 +199,28 @@
     std::string text;
     std::string row10;  // from column 1
     int row, column;
+    // The glyph that lands outside row 10 and its place, where a case has one.
+    std::string elsewhere = "";
+    std::size_t elsewhereRow = 1;
+    std::size_t elsewhereColumn = 1;
   };
   // Each text starts at row 10, column 1, and row and column tell where the cursor ends. For the
   // tab, a leaves the cursor in column 2, seven blanks lead to column 9, and b goes there, which
-  // gives column 10. For up, b lands on row 9, so row 10 shows only a. The last case passes its
-  // length because the zero code would otherwise end the string.
+  // gives column 10. For up, b lands on row 9, so row 10 shows only a. The up and down moves keep
+  // the column, so b is in column 2 there, while a line end puts c in column 1. The last case
+  // passes its length because the zero code would otherwise end the string.
   const Case cases[] = {
-      {"carriage return", "ab\rc", "ab", 11, 2},
-      {"line feed", "ab\nc", "ab", 11, 2},
+      {"carriage return", "ab\rc", "ab", 11, 2, "c", 11, 1},
+      {"line feed", "ab\nc", "ab", 11, 2, "c", 11, 1},
       {"tab", "a\tb", "a       b", 10, 10},
       {"backspace and escape are glyphs", "a\x08\x1b", "a\x08\x1b", 10, 4},
       // clang-format off
       {"bell", "a\x07" "b", "ab", 10, 3},
-      {"up", "a\x1e" "b", "a", 9, 3},
-      {"down", "a\x1f" "b", "a", 11, 3},
+      {"up", "a\x1e" "b", "a", 9, 3, "b", 9, 2},
+      {"down", "a\x1f" "b", "a", 11, 3, "b", 11, 2},
       {"left", "ab\x1d" "c", "ac", 10, 3},
       {"right", "a\x1c" "b", "a b", 10, 4},
-      {"home", "ab\x0b" "c", "ab", 1, 2},
+      {"home", "ab\x0b" "c", "ab", 1, 2, "c", 1, 1},
       {"other codes below 32 are glyphs", std::string("a\x00\x01\x1a", 4), std::string("a\x00\x01\x1a", 4), 10, 5},
       // clang-format on
   };
@@ -167,7 +229,10 @@
     ClearScreen(rig.console);
     MoveCursor(rig.console, 10, 1);
     WriteText(rig.console, c.text);
-    EXPECT_EQ(rig.Row(10), c.row10) << c.name;
+    ExpectedScreen expected;
+    expected.Text(10, 1, c.row10);
+    expected.Text(c.elsewhereRow, c.elsewhereColumn, c.elsewhere);
+    EXPECT_EQ(expected.DifferenceFrom(rig), "") << c.name;
     EXPECT_EQ(rig.console.cursorRow, c.row) << c.name;
     EXPECT_EQ(rig.console.cursorColumn, c.column) << c.name;
   }
@@ -178,6 +243,7 @@
   ClearScreen(rig.console);
   MoveCursor(rig.console, 10, 80);
   WriteText(rig.console, "\x1e\x1e");
+  EXPECT_EQ(ExpectedScreen().DifferenceFrom(rig), "");  // neither code shows a glyph
   EXPECT_EQ(rig.console.cursorRow, 9);  // line end to row 11 first, then up twice
   EXPECT_EQ(rig.console.cursorColumn, 1);
 }
@@ -192,7 +258,7 @@
   WriteText(rig.console,
             "\x0c"
             "d");
-  EXPECT_EQ(rig.Row(1), "d");
+  EXPECT_EQ(ExpectedScreen().Text(1, 1, "d").DifferenceFrom(rig), "");
 }
 
 TEST(WriteTextTest, ACellReadBackWithCharAtActsAsItsControlCode) {
@@ -229,11 +295,52 @@
   WriteText(rig.console, std::string(80, 'x') +
                              "\x1c"
                              "c");
-  EXPECT_EQ(rig.Row(25), std::string(80, 'x'));
   // The wrap before c is a line end from row 25, which counts as row 24. Rows 1 to 24 scroll, c
   // goes to column 1 of row 24, and row 25 keeps its 80 letters.
-  EXPECT_EQ(rig.Row(24), "c");
+  ExpectedScreen expected;
+  expected.Text(24, 1, "c");
+  expected.Text(25, 1, std::string(80, 'x'));
+  EXPECT_EQ(expected.DifferenceFrom(rig), "");
   EXPECT_EQ(rig.console.cursorColumn, 2);
+}
+
+TEST(WriteTextTest, EachRowKeepsItsColoursWhenItScrolls) {
+  ConsoleRig rig;
+  ClearScreen(rig.console);
+  // Background 1 and a foreground that follows the row number, so neighbouring rows differ in
+  // colour as well as in text.
+  for (std::int16_t row = 1; row <= 25; ++row) {
+    SetColors(rig.console, static_cast<std::int16_t>(row % 16), 1);
+    MoveCursor(rig.console, row, 1);
+    WriteText(rig.console, "row" + std::to_string(row));
+  }
+  // Puts the text and colours that were written to row `number` at `row`.
+  const auto place = [](ExpectedScreen& screen, std::size_t row, std::size_t number) {
+    const std::string text = "row" + std::to_string(number);
+    screen.Text(row, 1, text);
+    screen.Colors(row, 1, text.size(), static_cast<std::uint8_t>(0x10 + number % 16));
+  };
+
+  SetColors(rig.console, 7, 2);
+  MoveCursor(rig.console, 24, 1);
+  WriteLine(rig.console, "");
+  ExpectedScreen scrolledAbove;
+  for (std::size_t row = 1; row <= 23; ++row) place(scrolledAbove, row, row + 1);
+  scrolledAbove.Colors(24, 1, 80, 0x27);
+  place(scrolledAbove, 25, 25);  // outside the viewport
+  EXPECT_EQ(scrolledAbove.DifferenceFrom(rig), "");
+
+  ResetTextViewport(rig.console);
+  SetColors(rig.console, 0, 4);
+  MoveCursor(rig.console, 25, 1);
+  WriteLine(rig.console, "");
+  // Now row 25 scrolls too, and the row that the first scroll brought in moves up to row 23.
+  ExpectedScreen scrolledWhole;
+  for (std::size_t row = 1; row <= 22; ++row) place(scrolledWhole, row, row + 2);
+  scrolledWhole.Colors(23, 1, 80, 0x27);
+  place(scrolledWhole, 24, 25);
+  scrolledWhole.Colors(25, 1, 80, 0x40);
+  EXPECT_EQ(scrolledWhole.DifferenceFrom(rig), "");
 }
 
 TEST(CharAtTest, CodeZeroReadsAsBlankAndTheCursorStays) {
@@ -258,8 +365,19 @@
   MoveCursor(rig.console, 25, 3);
   WriteText(rig.console, "z");
   ClearScreen(rig.console);
-  EXPECT_EQ(rig.Row(1), "");
-  EXPECT_EQ(rig.Row(25), "");
+  EXPECT_EQ(ExpectedScreen().DifferenceFrom(rig), "");
+  EXPECT_EQ(rig.console.cursorRow, 1);
+  EXPECT_EQ(rig.console.cursorColumn, 1);
+}
+
+TEST(ClearScreenTest, AFullScreenIsClearedInTheCurrentColours) {
+  ConsoleRig rig;
+  // With text on all 25 rows, a row that the clear misses shows.
+  NumberRows(rig.console);
+  SetColors(rig.console, 15, 2);
+  ClearScreen(rig.console);
+  // Background 2 and foreground 15 give 2 * 16 + 15 = 0x2F.
+  EXPECT_EQ(ExpectedScreen(0x2F).DifferenceFrom(rig), "");
   EXPECT_EQ(rig.console.cursorRow, 1);
   EXPECT_EQ(rig.console.cursorColumn, 1);
 }
